Several checks in the game-over shields tests cannot fail for the fault they are there to catch. The widget is touchable from the moment it is built, so finding it touchable after the entrance proves nothing. After a press, the later touch on the try-again shield is checked against the wrong animation, and the second finger is tried only on the store shield. The tests should fail when the entrance does not open the shields, when a late touch on the store or try-again shield is taken, or when the skeletonless widget stays open after a press or closed after its next entrance.

The widget's contract is that it is touchable when built, that a press closes it, and that the end of the next entrance opens it again. The tests walk through that cycle, but several of their checks are already true before the behaviour they name takes place. I want each of those checks to depend on the step it is meant to prove.

The plainest case is openGameOver. It starts the entrance on a freshly built widget and runs it to its end, and the first test then asserts that rig.shields->touchable is true. That flag was true before animateAppear was called. If animateAppear did nothing at all, touchable would still be true and the assertion would pass. If openGameOver sets touchable to false just before the entrance, the same broken animateAppear leaves it false and the assertion fails. With a working entrance, its end sets the flag back to true within the framesOfEntrance() + 1 frames that the helper already runs.

I considered checking the banner's isPlaying or lastAnimationName in openGameOver instead. That would prove that the skeleton moved, but not that the end of the entrance opens the shields, which is what a player depends on. Closing the widget first uses the state that a press leaves behind and needs no knowledge of the animation. The comment on the helper has to explain this, because a line that closes the shields just before opening them looks odd without a reason.

NoSecondPressAfterAPress has a sharper mistake. In its later-touch branch it presses shield_tryAgain in full and then expects that shield's last animation not to be "down". A full press is a touch that begins and a touch that ends, so a wrongly accepted press would finish on "up". The value "up" is not "down", so the check passes in exactly the situation it should reject. The next check does compare against "up", but it reads shield_store, which nobody touches in that branch. Only the restart count is left to notice the fault, and only once the second action has run.

The branch with a finger already down has the opposite gap. There the second finger rests on shield_store, so the "up" check reads the right shield, but a restart count of zero says nothing about a shield that leads to the store. The try-again shield is never tried with a held finger, although that is the combination in which the restart count would mean something. I therefore run both late shields in both ways, which gives four cases, and after the late touch I compare both shields with "up" in every case. The existing "down" check stays, since it is still true and also rules out a shield left pressed in.

All of these comparisons go through lastOf, which gives an empty string when a shield has no skeleton. An empty string differs from both "up" and "down", so with a missing skeleton the inequality checks would pass without looking at anything. The test now requires the skeletons of shield_exit and of the late shield before it starts. It also confirms that the first press really happened: shield_exit must have started "up" and the widget must be closed before the late touch is delivered. Without that, a first press that missed would make the rest of the test meaningless.

In the test of the three ways out, the store case lifts the finger over shield_exit, and its comment says that the shield where the touch began is the one pressed. The record and the destination support this, but the animation is not checked. I add that the pressed shield has started "up" and that the shield under the lifted finger has not. This is safe directly after the press, because lastAnimationName keeps the animation started last, whether or not it is still running.

The skeletonless test stops once the widget has become untouchable. It does not show that the closed widget ignores a touch, and its only check of a reopened widget again reads a flag that was true from the start. I set currentPlinkGoals to 4 and send another full touch to the store shield. An accepted touch would clear the goals to 0 and raise the flush count from 1 to 2, so the test expects 4 and 1. After that, animateAppear has a widget that is really closed to open, and touchable must be true again.

In that test I stop at the flag and do not press a third time. The contract promises that the entrance reopens the widget, while a second action without a level or an application would rest on code that still has to be checked. The final count of the missing-skeleton line now comes after one more entrance, which suits it, because the widget promises to log that line once.

Nothing in the game changes, and no existing expectation is loosened. The new expectations follow from the widget's stated promises, so they should hold for the program as it stands. The one timing assumption that now carries weight is that framesOfEntrance() + 1 frames really reach the end of the entrance, which is what the helper's comment already claims. The extra frame covers rounding when the clock's steps are added up.

@@ -35,11 +35,13 @@
     record().goldEarned = 40;
   }
   // What the level's game over leaves for the shields: its screen up, the game held; then the
-  // shields' entrance to its end.
+  // shields' entrance to its end. The widget is touchable when built, so it is closed first, as
+  // a press leaves it: only the entrance's end can have opened it.
   void openGameOver() {
     level->gameOver_screen->visible = true;
     level->gameOver_screen->touchable = true;
     engine.setPlaying(false);
+    shields->touchable = false;
     shields->animateAppear();
     frames(framesOfEntrance() + 1);
   }
@@ -79,12 +81,16 @@
     EXPECT_NEAR(line.y + line.height / 2, engine::kStageHeight / 2.0 + 250, 1e-3);
 
     rig.openGameOver();
-    ASSERT_TRUE(rig.shields->touchable);
+    ASSERT_TRUE(rig.shields->touchable) << "the entrance's end opens the shields";
     static_cast<engine::AdState&>(rig.ads.interstitial()).setLoaded(true);
     PlinkPlink::setBannerVisible(true);
     const int flushes = rig.backend.flushCount();
 
     rig.press(c.quad, rig.centreOf(c.lift ? c.lift : c.quad));
+    EXPECT_EQ(rig.lastOf(c.quad), "up");
+    if (c.lift) {
+      EXPECT_NE(rig.lastOf(c.lift), "up") << "the finger only came up there";
+    }
     EXPECT_FALSE(rig.shields->touchable);
     ASSERT_TRUE(rig.runUntil([&] { return rig.acted(); }, rig.framesOfUp(c.quad) + 1));
     // The moment it acts: the record as the shield leaves it, the advertising over.
@@ -158,20 +164,37 @@
 }
 
 TEST(GameOverShields, NoSecondPressAfterAPress) {
-  for (const bool heldDown : {false, true}) {
-    SCOPED_TRACE(heldDown ? "a second finger already down" : "a later touch");
+  struct Case {
+    const char* late;  // the shield whose touch comes too late
+    bool heldDown;     // its finger is already down when the first shield is pressed
+  } cases[] = {
+      {"shield_store", false},
+      {"shield_store", true},
+      {"shield_tryAgain", false},
+      {"shield_tryAgain", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.late) +
+                 (c.heldDown ? ": a second finger already down" : ": a later touch"));
     GameOverRig rig("normal");
     ASSERT_TRUE(rig.level);
+    ASSERT_TRUE(rig.shields->shield("shield_exit") && rig.shields->shield(c.late))
+        << "a shield without its skeleton shows no press";
     rig.openGameOver();
-    if (heldDown) rig.touch(TouchPhase::Began, rig.centreOf("shield_store"), 1);
+    if (c.heldDown) rig.touch(TouchPhase::Began, rig.centreOf(c.late), 1);
     rig.press("shield_exit", rig.centreOf("shield_exit"));
-    if (heldDown) {
-      rig.touch(TouchPhase::Ended, rig.centreOf("shield_store"), 1);
+    EXPECT_EQ(rig.lastOf("shield_exit"), "up");
+    EXPECT_FALSE(rig.shields->touchable);
+    if (c.heldDown) {
+      rig.touch(TouchPhase::Ended, rig.centreOf(c.late), 1);
     } else {
-      rig.press("shield_tryAgain", rig.centreOf("shield_tryAgain"));
-      EXPECT_NE(rig.lastOf("shield_tryAgain"), "down");
-    }
-    EXPECT_NE(rig.lastOf("shield_store"), "up");
+      rig.press(c.late, rig.centreOf(c.late));
+      EXPECT_NE(rig.lastOf(c.late), "down");
+    }
+    // A press that was taken ends on "up".
+    for (const char* quad : {"shield_store", "shield_tryAgain"}) {
+      EXPECT_NE(rig.lastOf(quad), "up") << quad;
+    }
     EXPECT_TRUE(rig.runUntil([&] { return rig.current<MainMenuState>() != nullptr; }, 60));
     EXPECT_EQ(rig.restarts, 0);
   }
@@ -196,5 +219,14 @@
   EXPECT_EQ(seams.save().currentPlinkGoals, 0);
   EXPECT_EQ(seams.backend.flushCount(), 1);
   EXPECT_FALSE(shields->touchable);
+  // Closed by the press: another touch on the shield does nothing.
+  seams.save().currentPlinkGoals = 4;
+  touches.process(stage, 0, TouchPhase::Began, store.x + 1, store.y + 1);
+  touches.process(stage, 0, TouchPhase::Ended, store.x + 1, store.y + 1);
+  EXPECT_EQ(seams.save().currentPlinkGoals, 4);
+  EXPECT_EQ(seams.backend.flushCount(), 1);
+  // The next entrance ends at once and opens the widget again.
+  shields->animateAppear();
+  EXPECT_TRUE(shields->touchable);
   EXPECT_EQ(log.count("game over shields: missing "), 1u);
 }
